MSService can leave a service loop running that Stop does not know about. When Start gives up because the loop has not begun in time, the task stays with the pool and may still begin later, and a Stop made before then ends without waiting for it. Calling Start on a service that is already running hands over a second loop and loses track of the first thread.

After a failed Start no loop should begin later, even if reporting the failure then takes longer. A repeated Start should return 0 and keep the existing loop, while a closing pool still gives -1. Stop should also wait for a loop that has not begun yet.

Start clears m_bEntered, hands the object to the pool with ExecuteTask, which stores the thread in m_pThread, and then waits up to 10 seconds for m_bEntered. Stop looks at m_bRunning and m_pThread, and calls m_pThread->Stop() only when m_bRunning is true. The two functions therefore use different evidence. Start knows that a task was handed over, while Stop knows only whether the loop has already begun.

The gap is the time between the hand-over and the moment MainLoop sets m_bRunning. In that interval m_pThread is set, m_bEntered is false and m_bRunning is false. Stop reads this as nothing to stop, clears m_pThread and returns 0, although the pool still owes the service a loop. The destructor relies on Stop for its promise that the loop never runs on a dead service, so that promise does not hold in this interval.

Normally Start hides the interval because it does not return until the loop has begun. The timeout branch exposes it: it logs that the service did not begin and returns -1, but withdraws nothing. On a heavily loaded machine the loop can begin in second 11. The caller has been told that the service failed, and the service then runs anyway.

The second way to lose a loop is a repeated Start. ExecuteTask writes the new thread into m_pThread while the first loop is still running, so the pointer to the first thread is gone. A later Stop joins only the second thread. The first loop probably ends soon afterwards, since it watches the same m_pThread, but nobody waits for it. The map-synchronisation code calls Start and Stop on its discovery service, and a Stop there ought to mean that the service is really at rest.

Both cases come down to one question: does the pool still hold a loop for this service? The existing members can answer it. If m_pThread is set and m_bEntered is false, the loop is still due. If m_bEntered is true, m_bRunning says whether the loop is still going. I put that test in a small file-local function, IsLoopHeld, and let Start and Stop both use it. It takes the three values as arguments because it is not a member, and so the class declaration stays as it is.

The order in MainLoop makes the test sound. m_bRunning becomes true before m_bEntered is signalled, so a reader that holds m_mtxState and finds m_bEntered true sees m_bRunning false only when the loop has ended. Touching the thread of a loop that is still due is also reasonable: the pool promises that an accepted work runs before Close returns, so that thread has not been deleted after an earlier shut-down. A loop that ended with the pool still gives false, and its stale pointer is left alone as before.

For the timeout I considered only clearing m_pThread, so that a late loop would find no thread and leave. That would keep the failing Start close to 10 seconds, but it would also throw away the one pointer with which the destructor could wait for the late task. Calling Stop from the timeout branch is safer. It asks the thread to end and joins it, so when Start returns -1 the matter is closed. The price is that such a Start lasts until the thread has ended, which I accept for a path that should be rare.

The locking needs care here. Start holds m_mtxState through its unique_lock again once the wait returns, and MainLoop takes the same mutex to report that it has begun. Joining the thread with the mutex held could deadlock, and Stop now takes the mutex itself. So the wait gets its own scope and its result goes into a local variable, and Stop takes its snapshot under the lock but joins outside it.

A repeated Start on a live loop returns 0, because the service is in the state the caller asks for. I keep one distinction: if the pool is closing, the answer is still -1 with the same log text, since the existing loop is about to end. In that branch m_pThread must not be cleared, because it still belongs to the earlier loop. When no loop is held, Start clears m_pThread together with m_bEntered. Otherwise a stale pointer next to a false m_bEntered would look like a loop that is still due.

Take a Stop during the interval, with m_pThread set, m_bEntered false and m_bRunning false. Today the condition is false, so Stop returns 0 without joining. With the new test IsLoopHeld gives true, and Stop joins the thread before it clears the pointer. Now take a second Start with m_pThread set and both flags true. Today m_bEntered is cleared and ExecuteTask replaces the pointer. With the new test the held loop is recognised, and with an open pool Start returns 0 with m_pThread unchanged.

A test should call Start twice on a discovery service, expect 0 both times, and check that the pool's busy count does not grow on the second call. After one Stop, IsRunning should be false, and a further Start should return 0 and run again, which shows that the held state is released properly. The late loop is harder to provoke, because it needs a pool thread that is delayed beyond 10 seconds. That case is probably better checked by review than by a slow test.

Some comments have to follow the behaviour. The opening description says that Stop reads m_bRunning alone, and the note in MainLoop explains the order only for a Stop after a successful Start. Both should describe the pair of flags. One limit remains: if another thread closes the pool at the very moment Stop has taken its snapshot, the thread object's lifetime still depends on the pool. That is so today as well, and settling it would need the pool's cooperation.

@@ -1,9 +1,10 @@
 /*
  * Runs each service as a task of the thread pool. Start hands the object to the pool and blocks
  * until MainLoop reports, through m_bEntered under m_mtxState, that it has begun; MainLoop then
- * repeats Run until its thread is told to end. Stop reads m_bRunning to learn whether the thread
- * may still be touched. Subscribing uses the client stored by Initialize and needs no running
- * loop.
+ * repeats Run until its thread is told to end. Start and Stop read m_bEntered and m_bRunning
+ * together to learn whether a loop is still due or running: while one is, Stop may touch the
+ * thread and Start hands over no second loop. Subscribing uses the client stored by Initialize
+ * and needs no running loop.
  */
 #include "MapSync/MSServices.h"
 
@@ -17,6 +18,18 @@
 #include "Common/log/CMLog.h"
 #include "MapSync/MSMapSync.h"
 
+namespace {
+
+// True while the pool holds a loop of the service: handed to pThread and not begun yet, or begun
+// and not ended. The values are to be read under m_mtxState. False once the loop has ended, when
+// the pool may have deleted the thread.
+bool IsLoopHeld(const CMThread* pThread, bool bEntered, bool bRunning)
+{
+    return pThread != nullptr && (!bEntered || bRunning);
+}
+
+}  // namespace
+
 MSService::MSService(const std::string& strName)
 {
     SetName(strName);
@@ -28,7 +41,7 @@
 {
     // After the pool's shut-down the loop has ended and the thread object is
     // gone; before it, the loop is stopped here so that it never runs on a
-    // dead service.
+    // dead service. That includes a loop the pool has accepted but not begun.
     Stop();
 }
 
@@ -41,23 +54,44 @@
 
 int MSService::Start()
 {
+    CMThreadPool* pPool = GetSingleton4ThreadPool();
+    bool bHeld = false;
     {
         std::lock_guard<std::mutex> guard(m_mtxState);
-        // Cleared before the task is handed over, so that a repeated Start waits for its own loop
-        // and not for the signal an earlier one left.
-        m_bEntered = false;
+        bHeld = IsLoopHeld(m_pThread, m_bEntered, m_bRunning.load());
+        if (!bHeld)
+        {
+            // Cleared before the task is handed over, so that a Start after an ended loop waits for
+            // its own loop and not for the signal the earlier one left. The thread goes with it: a
+            // stale one beside a false m_bEntered would pass for a loop still due.
+            m_pThread = nullptr;
+            m_bEntered = false;
+        }
     }
-    if (GetSingleton4ThreadPool()->ExecuteTask(this, m_pThread) != 0)
+    // The service has its loop already; a second one would replace m_pThread and put the first
+    // thread out of Stop's reach.
+    if (bHeld && !pPool->IsTerminate())
+        return 0;
+    // A closing pool refuses the start; m_pThread then stays with the loop that is still held.
+    if (bHeld || pPool->ExecuteTask(this, m_pThread) != 0)
     {
-        m_pThread = nullptr;
+        if (!bHeld)
+            m_pThread = nullptr;
         LOG4CPLUS_ERROR_FMT(GetSubLogger("MapSync"), "map sync: the service %s could not be started",
                             GetName().c_str());
         return -1;
     }
-    std::unique_lock<std::mutex> lock(m_mtxState);
-    if (!m_cvState.wait_for(lock, std::chrono::seconds(10), [this] { return m_bEntered; }))
+    bool bBegun = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mtxState);
+        bBegun = m_cvState.wait_for(lock, std::chrono::seconds(10), [this] { return m_bEntered; });
+    }
+    if (!bBegun)
     {
         LOG4CPLUS_ERROR_FMT(GetSubLogger("MapSync"), "map sync: the service %s did not begin", GetName().c_str());
+        // The pool still holds the task. Its thread is ended before the failure is returned, so
+        // that the loop cannot begin afterwards.
+        Stop();
         return -1;
     }
     return 0;
@@ -65,7 +99,13 @@
 
 int MSService::Stop()
 {
-    if (m_bRunning.load() && m_pThread != nullptr)
+    bool bHeld = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mtxState);
+        bHeld = IsLoopHeld(m_pThread, m_bEntered, m_bRunning.load());
+    }
+    // Joined outside the lock, which a loop still due takes when it begins.
+    if (bHeld)
         m_pThread->Stop();
     m_pThread = nullptr;
     return 0;
@@ -76,8 +116,8 @@
     MSService* pThis = static_cast<MSService*>(pContext);
     if (pThis == nullptr)
         return nullptr;
-    // Set before m_bEntered is signalled, so that a Stop after a successful Start finds it true
-    // unless the loop has ended already.
+    // Set before m_bEntered is signalled, so that a Start or Stop that reads m_bEntered as true
+    // finds this true as well unless the loop has ended already.
     pThis->m_bRunning = true;
     {
         std::lock_guard<std::mutex> guard(pThis->m_mtxState);
